The test that has the screens follow the activity log only ever writes lines with different texts, and it only limits how often the screens may be told of new lines. A screen log that never announces them would pass. That matters most when the log is full of one repeated line: one more repeat leaves the rows looking exactly as before, so the announcement is the only sign of it. Please cover repeated lines, including in a full log, while the window is hidden and after emptying, and require the announcement whenever the screens catch up with new lines.

The test plays each turn as a string of one-letter steps. After each step, and again when the turn ends, it compares what `screens` holds with `shown`, the copy of the log that the views are expected to read. That comparison is strong as long as new lines change the entries. The `a` step makes sure they do, because it increments `lines` before every `add`, so no two lines in a script have the same text.

The count of the `added` spy is checked far more weakly. The test only requires `added.size()` to be at most 1 for a turn, or at most 2 when the turn contains `s`. Zero satisfies both limits. For the turn `a`, a `ScreenLog` that inserts the row and never emits `added()` passes today. The header of `ScreenLog` describes the signal as saying that lines were added since the views last caught up, and the screens probably rely on it to scroll to the newest line.

Both weaknesses meet when a line is repeated. `ActivityLog` keeps the last ten lines, so take a log that holds ten copies of `line 1` and add an eleventh. The entries before and after are equal, and so are the counts. Comparing them with `shown` cannot distinguish a view that caught up from one that missed the line, and the current limit on `added` cannot either. No script can even express this situation, since there is no step that writes the same line twice.

I therefore add an `r` step, which writes the latest line again with the same text and kind. It shares the branch of `a` and only skips the increment of `lines`. I considered a separate data row flag that would make all lines equal, but the scripts already describe a test as a sequence of steps. A step also lets one script mix new lines, repeats, hiding and emptying. An `r` has to come after some `a`, which every new row respects.

The second half is knowing how often the views must have been told. I keep a flag, `fresh`, which is true while the log holds lines that the views have not caught up with, and a count, `told`, for the current turn. Writing a line sets the flag and `c` clears it. The two places where the views may catch up, showing the window and the end of a visible turn, now go through one small lambda, `catchUp`. It refreshes `shown`, counts one announcement if the flag is set, and clears the flag. `told` goes back to 0 with each turn, like the spies, but `fresh` must survive the turn, because lines written while hidden are still owed when the window appears.

Within a turn I compare `added.size()` with `told` exactly. This extends the rule that the views see nothing new before the turn ends to cases where the entries could not reveal a breach. The exception is `s`, after which the count must already have risen, since showing the window refreshes the views inside the call. At the end of a hidden turn the comparison is exact as well.

At the end of a visible turn I require only at least `told` and keep the existing upper limits. The reason is the script `aac`, where lines are written and emptied again before the turn ends. The description of `added()` does not clearly say whether such lines deserve an announcement, so the test should not decide it. For turns whose lines survive, the lower and upper limits together normally leave a single permitted value.

Take the script `arrrrrrrrr` followed by `r`. Under the present lines `r` would fall into the last branch and count as showing the window, so no repeat would be written at all. Under the new lines the first turn writes ten copies of `line 1`. The second writes one more, which leaves `shown` as it was but raises `told` to 1, so `added.size()` has to be 1. With `hr` and then `s` after the same full log, `told` is 0 for the hidden turn and 1 as soon as `s` has run.

The existing `ha`, `asa`, `a` script shows that the count also works for two refreshes in one turn. The first turn ends with `told` at 0 and `fresh` set. In the second, `s` brings `told` to 1, and the line after it brings `told` to 2 when the turn ends. The limit for a turn containing `s` is also 2, so the test now expects exactly two announcements there.

The new rows cover a plain repeat, one repeat in a full log, twelve repeats in one turn, a repeat while hidden, and a log emptied and refilled with the same three lines. I deliberately don't demand a minimum number of row insertions, because a model may legitimately replace its content with a reset. The expectations rest on what `ScreenLog` promises in its header, and the comment that explains the script letters has to mention the new one.

@@ -88,7 +88,8 @@
 
     // The screens see the log's lines a turn after they were written, all of a turn's lines in one
     // change, and nothing while the window is hidden; what they see is then the log as it is. Each
-    // turn is a script: 'a' adds a line, 'c' empties the log, 'h' hides the window, 's' shows it.
+    // turn is a script: 'a' adds a line, 'r' adds the latest line once more, 'c' empties the log,
+    // 'h' hides the window, 's' shows it.
     void screensFollowTheLogOncePerTurn_data() {
         QTest::addColumn<QStringList>("turns");
         QTest::newRow("one line") << QStringList{u"a"_s};
@@ -111,6 +112,18 @@
         // In the second turn 's' brings the views up to date at once, and the line after it
         // follows when the turn ends.
         QTest::newRow("shown in a turn") << QStringList{u"ha"_s, u"asa"_s, u"a"_s};
+        QTest::newRow("a repeated line") << QStringList{u"ar"_s, u"r"_s};
+        // The first turn fills the log with ten equal lines. One more leaves the entries as they
+        // were, so only the signal tells the views of it.
+        QTest::newRow("repeated in a full log") << QStringList{u"arrrrrrrrr"_s, u"r"_s};
+        // Here the second turn replaces all ten lines by equal ones.
+        QTest::newRow("repeated past ten in one turn")
+            << QStringList{u"arrrrrrrrr"_s, u"rrrrrrrrrrrr"_s};
+        // The views must not hear of the hidden line before 's', although their rows would not
+        // show the difference.
+        QTest::newRow("repeated while hidden") << QStringList{u"arrrrrrrrr"_s, u"hr"_s, u"s"_s};
+        // Three equal lines before and after, but the second three are new ones.
+        QTest::newRow("emptied and repeated") << QStringList{u"arr"_s, u"crrr"_s};
     }
 
     void screensFollowTheLogOncePerTurn() {
@@ -127,41 +140,64 @@
         QList<ActivityLog::Entry> shown;
         bool hidden = false;
         int lines = 0;
+        // Whether the log holds lines that the views have not caught up with. It outlasts a turn,
+        // because lines written while hidden are still owed when the window is shown.
+        bool fresh = false;
+        // How often the views must have been told of added lines in the current turn.
+        qsizetype told = 0;
+        const auto catchUp = [&] {
+            shown = f.log.entries();
+            if (fresh)
+                ++told;
+            fresh = false;
+        };
         for (const QString& turn : turns) {
             // The limits below are for one turn, so the counts of the turn before must go.
             inserted.clear();
             added.clear();
+            told = 0;
             for (const QChar step : turn) {
-                if (step == u'a') {
-                    ++lines;
+                if (step == u'a' || step == u'r') {
+                    // Without a new number the text and the kind are those of the latest line.
+                    if (step == u'a')
+                        ++lines;
                     // The kind cycles through the values 0 to 3, so a row that kept its text but
                     // got the wrong kind would also be noticed.
                     f.log.add(u"line %1"_s.arg(lines), ActivityLog::Kind(lines % 4));
+                    fresh = true;
                 } else if (step == u'c') {
                     f.log.clear();
+                    fresh = false;
                 } else {
                     hidden = step == u'h';
                     // Showing the window refreshes the views within the call, without waiting for
                     // the turn to end.
                     f.controller.setWindowVisible(!hidden);
                     if (!hidden)
-                        shown = f.log.entries();
+                        catchUp();
                 }
                 // Within the turn the views see nothing new.
                 QCOMPARE(screens.entries(), shown);
                 QCOMPARE(screens.rowCount(), shown.size());
+                QCOMPARE(added.size(), told);
             }
             // Ends the turn: the test runs no event loop here, so the update queued for the
             // screens is delivered by hand.
             QCoreApplication::sendPostedEvents();
             if (!hidden)
-                shown = f.log.entries();
+                catchUp();
             QCOMPARE(screens.entries(), shown);
             QCOMPARE(screens.count(), shown.size());
             // A turn brings at most one insertion, plus one for the refresh when the window is
             // shown in the middle of it.
             QVERIFY(inserted.size() <= (turn.contains(u's') ? 2 : 1));
             QVERIFY(added.size() <= (turn.contains(u's') ? 2 : 1));
+            // Hidden views are told nothing more; visible ones are told of the lines they got.
+            // Lines that were emptied within their turn may be told or not.
+            if (hidden)
+                QCOMPARE(added.size(), told);
+            else
+                QVERIFY(added.size() >= told);
         }
     }
 
